The usage text says options may stand anywhere before "--", but kuninst-log still treats "--settings" as an option after "--". A log of that name, given after "--", ends in a usage error instead of being read. Giving --settings twice is also reported as an unknown option, although the tool knows it perfectly well. After "--", "--settings" should be an ordinary log path. Repeating the option with the same file should be accepted, and two different files should be refused with a message naming both. The messages for a missing file and for a path that is too long stay as they are.

TakeSettings runs from main ahead of TakePlatformOptions and ParseArguments. It scans argv from index 1 for the word "--settings", copies the next word into a static buffer, points runState.settingsPath at that buffer, shifts argv down by two and returns. The scan compares against "--settings" only, so it has no notion of "--". ParseArguments does have one: it keeps optionsEnded and stops treating words as options once that flag is set. By then, however, TakeSettings has already taken its words out of argv or refused the command line.

Take `kuninst-log check -- --settings`, where argc is 4 and the log is a file called --settings. TakeSettings finds the word at i = 3, sees that i + 1 is not below argc and returns false with "--settings needs a file", so main prints the usage and returns EXIT_USAGE. If another word follows, both words are removed silently, and ParseArguments never sees the path the user meant.

The second fault comes from the early return. With `preview --settings a.ini --settings b.ini setup.log`, the first pair is removed and the function returns true at once. The second "--settings" stays in argv and reaches the general option branch of ParseArguments, which reports "unknown option --settings". The command line deserves refusal, but that message is wrong, because the option is known and the trouble is that two files were named. Repeating a.ini is refused in the same way, although nothing contradicts there.

I could add a check for "--" to the scan and let it continue after the first pair. With a comparison of the files added, that would fix both cases, but it would keep a second interpretation of "--" next to the one in ParseArguments, and a separate scan that does not share that rule is how the first fault comes about. It is simpler to let ParseArguments handle --settings in a branch of its own, guarded by optionsEnded. TakeSettings then only judges and stores the file it is handed, and its argv shifting goes away entirely.

The new branch passes the word after the option, or a null pointer when i has reached argc. I test against argc rather than relying on argv[argc] being null, since TakePlatformOptions may have shortened argv and I would have to check that it keeps the terminator. The value is consumed whatever it looks like, so `--settings --` still names a file called "--", as it does now. The branch stands before the general one for words starting with a dash, so a known --settings can no longer end up as an unknown option.

To recognise a repeat, Arguments keeps the file as given in a settings field, next to the format field that serves the same purpose. An equal second value is copied again and changes nothing. A different one yields "--settings a.ini and --settings b.ini together" for the example above, and the loop stops because error is no longer empty. With `check -- --settings`, optionsEnded is already true when the word arrives, so both option branches are skipped and it becomes the log path. The path is still copied into a static buffer, because CopyText is what tells when it is too long, and runState.settingsPath points at that buffer when main reads it after parsing.

One side effect is the order of complaints. TakePlatformOptions now runs first, so a command line with both a bad platform option and a bad --settings reports the platform option, and an unknown option standing before a faulty --settings is reported first. The exit status is the same in these cases. TakePlatformOptions will now also meet --settings and its file; it already has to pass over the other options that ParseArguments handles, so that is probably harmless. I leave it alone that --settings is accepted with commands other than preview, since refusing it could break invocations that work today.

Tests should pin down that `check -- --settings` reads a log of that name, that the same settings file given twice previews as if given once, and that two different files end with status 3 and a message naming both. A trailing --settings should still say "--settings needs a file", and an overlong path should still say "the settings path is too long". One more case should put --settings after the log path, to show that its position before "--" still does not matter.

@@ -50,6 +50,7 @@
     PreviewRun run{METHOD_AUTOMATIC, false, false};
     const char *runOption = nullptr;  // the run option given
     const char *format = nullptr;     // the --format value given
+    const char *settings = nullptr;   // the --settings file given
     bool strict = false;
     bool help = false;
     const char *logPath = nullptr;
@@ -128,6 +129,22 @@
     return true;
 }
 
+// --settings INI: the settings file the preview reads as the uninstaller beside it would. file is
+// the word after the option, null when none follows; the same file may be given again.
+static void TakeSettings(const char *file, Arguments &arguments, std::string &error) {
+    static char settingsPath[TEXT_SIZE];
+    if (!file) {
+        error = "--settings needs a file";
+    } else if (arguments.settings && strcmp(arguments.settings, file) != 0) {
+        error = std::string("--settings ") + arguments.settings + " and --settings " + file + " together";
+    } else if (!CopyText(settingsPath, file)) {
+        error = "the settings path is too long";
+    } else {
+        arguments.settings = file;
+        runState.settingsPath = settingsPath;
+    }
+}
+
 // The options that do not fit the command; empty when all do.
 static std::string Conflicts(const Arguments &arguments) {
     bool runAllowed = arguments.command == Command::preview ||
@@ -139,7 +156,7 @@
     return std::string();
 }
 
-// The command, its run option and the log path, in any order (the platform's options are already
+// The command, its options and the log path, in any order (the platform's options are already
 // taken): the first word that names a command is the command. False with a reason on anything else.
 static bool ParseArguments(int argc, char **argv, Arguments &arguments, std::string &error) {
     bool commandTaken = false, optionsEnded = false;
@@ -149,6 +166,9 @@
             optionsEnded = true;  // what follows is the log path, whatever it looks like
         } else if (!optionsEnded && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
             arguments.help = true;
+        } else if (!optionsEnded && strcmp(arg, "--settings") == 0) {
+            i++;  // the next word is the file, whatever it looks like
+            TakeSettings(i < argc ? argv[i] : nullptr, arguments, error);
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             if (!TakeRunOption(arg, arguments, error) && !TakeOutputOption(arg, arguments, error) && error.empty())
                 error = std::string("unknown option ") + arg;
@@ -289,22 +309,6 @@
     return status;
 }
 
-// Takes "--settings INI" from anywhere in argv: the settings file the preview reads as the
-// uninstaller beside it would. False with a reason when the path is missing or does not fit.
-static bool TakeSettings(int &argc, char **argv, std::string &error) {
-    static char settingsPath[TEXT_SIZE];
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--settings") != 0) continue;
-        if (i + 1 >= argc) return error = "--settings needs a file", false;
-        if (!CopyText(settingsPath, argv[i + 1])) return error = "the settings path is too long", false;
-        runState.settingsPath = settingsPath;
-        for (int j = i; j + 2 <= argc; j++) argv[j] = argv[j + 2];
-        argc -= 2;
-        return true;
-    }
-    return true;
-}
-
 bool CopyStandardInput(const char *hostPath, std::string &error) {
     FILE *file = fopen(hostPath, "wb");
     if (!file) return error = "the temporary copy of standard input cannot be made", false;
@@ -325,8 +329,7 @@
     }
     std::string error;
     Arguments arguments;
-    if (!TakeSettings(argc, argv, error) || !TakePlatformOptions(argc, argv, error) ||
-        !ParseArguments(argc, argv, arguments, error)) {
+    if (!TakePlatformOptions(argc, argv, error) || !ParseArguments(argc, argv, arguments, error)) {
         fprintf(stderr, "kuninst-log: %s\n%s", error.c_str(), kUsage);
         return EXIT_USAGE;
     }
